The real-line download tests compare the board's flash with the image only over the image's own length. Whatever bank 40 holds after the image's last byte goes unnoticed. No case starts from a board that is already in use, although that is the usual board to reprogram.

Please have every download here also confirm that the rest of bank 40 is erased. Add a 9600-baud pseudo-terminal case in which bank 40 is already full and bank 45 holds a MAC address. The new image must replace the old contents completely, and the MAC address must survive.

The flash check in downloadAndCheck is one std::equal call from image.begin() to image.end() against the start of bank 40. That proves that the image's bytes arrived in order, but it says nothing about the remainder of the bank. A simulated bank is 65536 bytes, so a 3000-byte image leaves 62536 bytes that this comparison does not read. Leftovers of an earlier program, or stray bytes taken into the load after the image, would pass as long as the first 3000 bytes are right.

The second half of the need is the starting state. SimTarget documents its flash as 0xFF where it was never written, and downloadAndCheck puts nothing on the board before it opens the port. The tests probably begin with a fresh board, so an erase that never took effect could hardly be seen there. The tail check alone would therefore be weak evidence about erasing, because on a blank board the tail is 0xFF whether or not anything was erased. The two additions belong together: one looks at the tail, the other makes the tail matter.

For the tail I use std::find_if from image.size() to bank.end(), looking for the first byte that is not 0xFF. A plain all_of would give the same verdict, but the iterator lets the failure message name the offset, and that offset helps to tell old contents from a few extra bytes in the load. It sits inside downloadAndCheck, so the network case gets it as well as both pseudo-terminal cases. The expectation agrees with the job core, which describes a written bank as the image's bytes followed by erased flash to the bank's end.

To get a used board I considered two downloads in a row over the same port. That would double the real time spent at 9600 baud, and the second run would depend on how the output of the restarted program mixes with the next reset. SimTarget::program exists for exactly this situation: it writes bytes into a bank as a finished load would. A small putInUse helper calls it before the PtyBoard is even created, so no other thread touches the board yet. I fill bank 40 with 0x00 instead of a pattern, because zero differs from 0xFF at every offset and no leftover byte can pass for erased flash.

Bank 45 is worth including because it holds the MAC address, which a board in use normally has. DownloadImage is documented to program bank 40, and bank 41 for larger images, so a 3000-byte download has no business in bank 45. The new case puts six bytes there and compares them afterwards. I keep this check in the new test and out of downloadAndCheck, since the other tests put no address on their boards.

Take a board whose bank 40 is all 0x00 and a download of 3000 bytes that skips the erase but stores its bytes correctly. The present comparison covers offsets 0 to 2999 and passes. With the new check, find_if stops at offset 3000, finds 0x00, and the test fails with that offset in its message. After a proper erase, offsets 3000 to 65535 read 0xFF, find_if returns bank.end(), and the check passes. For an image that fills the whole bank the search range is empty, which is also correct.

The new case uses port 7 and VESK_COM7 and removes the variable afterwards, so it leaves no mapping in the environment for a later test. It adds one more real-time download of 3000 bytes, which takes at least about three seconds at 9600 baud; I accept that because the slow line is the condition under test. The file also needs the algorithm header for find_if, and the helper's comment has to say that the rest of the bank is checked too. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Downloads on the real clock over slow and distant lines: a board behind a
 // 9600-baud pseudo-terminal, and a network serial port 100 ms away each way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_panel.h"
 #include "jobs/jobs.h"
@@ -14,7 +16,16 @@
 protected:
     bool virtualClock() const override { return false; }
 
-    // Downloads `image` through port `port` and checks that the board holds it.
+    // Makes `board` one that is in use: bank 40 programmed to its last byte
+    // (all 0x00, which no erased byte reads as) and `mac` in bank 45.
+    void putInUse(sim::SimTarget& board, const std::vector<uint8_t>& mac) {
+        const std::vector<uint8_t> earlier(sim::kBankSize, 0x00);
+        board.program(0x40, earlier.data(), earlier.size());
+        board.program(0x45, mac.data(), mac.size());
+    }
+
+    // Downloads `image` through port `port` and checks that the board holds
+    // it, with erased flash from there to the end of the bank.
     void downloadAndCheck(int port, int baud, const std::vector<uint8_t>& image,
                           sim::SimTarget& board) {
         openPort(port, baud);
@@ -29,6 +40,10 @@
         EXPECT_NE(log().find("Bank 40 Download Finished"), std::string::npos) << log();
         const auto& bank = board.bank(0x40);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), bank.begin())) << "bank 40 differs";
+        const auto leftover = std::find_if(bank.begin() + static_cast<long>(image.size()), bank.end(),
+                                           [](uint8_t b) { return b != 0xFF; });
+        EXPECT_TRUE(leftover == bank.end())
+            << "bank 40 is not erased after the image: offset " << (leftover - bank.begin());
         commit(PANEL_PORT_BUTTON);
     }
 };
@@ -42,6 +57,21 @@
     setenv("VESK_COM7", pty.slave().c_str(), 1);
     downloadAndCheck(7, 9600, test::patternImage(3000, 3), *board);
     unsetenv("VESK_COM7");
+}
+
+// A board that held a full bank before: nothing of the old program may be
+// left behind the shorter new one, and the MAC address in bank 45 stays.
+TEST_F(RealLineTest, BoardInUseAt9600BaudOnAPseudoTerminal) {
+    const std::vector<uint8_t> mac = {0x02, 0x00, 0x11, 0x22, 0x33, 0x44};
+    auto board = std::make_shared<sim::SimTarget>();
+    putInUse(*board, mac);
+    test::PtyBoard pty(board, 9600);
+    setenv("VESK_COM7", pty.slave().c_str(), 1);
+    downloadAndCheck(7, 9600, test::patternImage(3000, 5), *board);
+    unsetenv("VESK_COM7");
+    const auto& macBank = board->bank(0x45);
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), macBank.begin()))
+        << "bank 45 lost its MAC address";
 }
 
 TEST_F(RealLineTest, NetworkPort100MsAwayEachWay) {
